The notch reacts to closing when nothing that was open has closed. When a glance appears or goes away, a restart problem is cleared although no panel was open, so the user may never learn why the restart did not happen. A hello or after-restart banner that ends while something else is on screen still collapses the panel the user has open. Giving the keyboard back also hides and re-shows the window, which can flicker and restack it. Closing effects should follow what was actually on screen, and the window should stay put while it returns the keyboard.

Three side effects of a state change fire more widely than they should. In updateState, the branch for a state that is not expanded does everything that belongs to closing: it stops accepting keys, hides and shows the panel if it is the active window, and clears the restart problem. That branch tests only next, never old. In helloChanged and payoffChanged, the branch for an item that went away calls collapse() without asking whether that item was what the view showed.

The restart problem is the most harmful case. NotchState counts both Resting and Glance as collapsed, so a change from Resting to Glance, or back, enters the same branch as a real close. A refused restart reports its problem some time after the request, probably when the notch is already at rest. Suppose the problem is Failed with status -1, the state is Resting, and a reminder arrives in the glance style. Today next.isExpanded() is false, so setProblem(std::nullopt) runs and the reason is gone before anyone opens the panel. With the new condition, old.isExpanded() is false as well, closesPanel returns false, and Failed with status -1 is still there when the user opens the notch. A change from HoverPanel to Resting still clears it.

The second case concerns an item that ends out of sight. A reminder takes precedence over the hello, so a hello can still be counting down while a reminder covers it. If the user opens a glance into the reminder panel through the screen reader's open action, the pointer is not over the shape and nothing pauses the hello's countdown. When it runs out, helloChanged receives no hello and calls collapse(), which probably resets the hover intent, so the ReminderPanel folds back into a Glance while it is being read. With the new check, the model's state is ReminderPanel rather than HelloCard, collapse() is skipped, and updateState() finds the same state and returns.

The model is the right source for that question because it still holds the state from before the item went: the presenter reports first, and only updateState() writes the new state. Asking the presenters instead would not work, since the item that ended is already absent from them by the time the handler runs. I could also dismiss the hello whenever a reminder arrives, as happens with the payoff, but then a hello with time left would no longer come back after the reminder, and that is a different behaviour from the one wanted here.

The payoff handler gets the same rule. A shown reminder dismisses the payoff, so a hidden payoff is probably rare, but the dismissal itself must keep working. At that moment the model still says Payoff, so wasOnScreen is true and collapse() runs as it does now. A hover that was open over the banner therefore does not carry over into the arriving glance.

For the keyboard, NotchPanel already offers giveUpFocus(), which hands the focus back to the window that had it before activate() and leaves the panel on screen. Its own description says that hiding and showing makes compositors animate the panel and window managers stack it anew, which is exactly what updateState does today. I keep the isActiveWindow() guard and the order, with setAcceptsKey(false) first, so the only difference is how the focus leaves. It still has to be checked how giveUpFocus() behaves if the panel became active without activate().

I do not tie releasing the keyboard to closesPanel. Activation on X11 goes through the window manager, so the panel may become active slightly after it has folded up, and a later change between Resting and Glance is then a useful second chance to let go. Releasing the keyboard twice does no harm, whereas clearing the problem too early loses information. The two conditions therefore stay separate: the keyboard follows next alone, and the problem follows old and next together.

Because only this source file changes, the helpers are free functions in an unnamed namespace instead of new members. They take the panel, the model or the two states as arguments and hold nothing themselves.

Tests should pin down that a restart problem survives Resting to Glance and back, and that it is cleared when HoverPanel or ReminderPanel becomes collapsed. They should let a hello expire behind an opened reminder panel and expect ReminderPanel to stay, then let a visible hello expire over an expanded hover and expect Resting. A reminder replacing a visible payoff should still end in a Glance under the glance style. On X11, a further test can count the panel's hide events while it closes with the keyboard and expect none.

@@ -1,5 +1,5 @@
-// The notch controller's state: what the view shows, how it moves there, and what each presenter's change
-// sets off.
+// The notch controller's state: what the view shows, how it moves there, what each presenter's change sets
+// off, and what goes with a panel that closes.
 #include "actions/SystemRestart.h"
 #include "notch/NotchPanel.h"
 #include "notch/NotchStateRules.h"
@@ -11,6 +11,31 @@
 #include <QLocale>
 
 namespace tolvenmark {
+
+namespace {
+
+// Whether the change takes an open panel off the screen. A glance that comes or goes over the resting line
+// closes nothing: both are collapsed.
+bool closesPanel(const NotchState& from, const NotchState& to) {
+    return from.isExpanded() && !to.isExpanded();
+}
+
+// The panel takes no more keys and, where it has the keyboard, hands it back. It stays on screen throughout,
+// so that no compositor animates it and no window manager stacks it anew.
+void releaseKeyboard(NotchPanel& panel) {
+    panel.setAcceptsKey(false);
+    if (panel.isActiveWindow()) {
+        panel.giveUpFocus();
+    }
+}
+
+// Whether the item that just went was what the view showed. Asked before updateState(), while the model
+// still has the state from before; an item may also end out of sight, behind one that comes first.
+template <class Card> bool wasOnScreen(const NotchWindowModel& model) {
+    return model.state().is<Card>();
+}
+
+} // namespace
 
 void NotchWindowController::updateState() {
     const NotchState old = m_model.state();
@@ -24,13 +49,11 @@
     if (next.isExpanded()) {
         m_panel->setAcceptsKey(true);
     } else {
-        m_panel->setAcceptsKey(false);
-        if (m_panel->isActiveWindow()) {
-            // Out and in again without activation: the panel gives up the keyboard and stays on screen.
-            m_panel->hide();
-            m_panel->show();
-        }
-        // A restart problem goes when the panel closes.
+        releaseKeyboard(*m_panel);
+    }
+    if (closesPanel(old, next)) {
+        // A restart problem goes when the panel closes. One that came while the notch was collapsed waits
+        // for the panel to open, whatever glances come and go until then.
         m_services.restarter.setProblem(std::nullopt);
     }
     qCDebug(logNotch, "Pill state: %s", std::string(next.name()).c_str());
@@ -57,7 +80,8 @@
         qCInfo(logNotch, "Hello shown");
         m_services.announcer.announce(Hello::title() + QStringLiteral(". ") + helloLine(hello->place),
                                       AnnouncementPriority::medium);
-    } else {
+    } else if (wasOnScreen<NotchState::HelloCard>(m_model)) {
+        // A hello that ends behind a reminder leaves the panel the user opened there alone.
         collapse();
     }
     updateState();
@@ -70,7 +94,8 @@
             onPayoffShown(*payoff);
         }
         m_services.announcer.announce(payoff->announcement(QLocale()), AnnouncementPriority::medium);
-    } else {
+    } else if (wasOnScreen<NotchState::Payoff>(m_model)) {
+        // Also when it gives way to a reminder: the model still shows the payoff then.
         collapse();
     }
     updateState();
